When a scenario in the close-under-handler tests goes wrong, the test's own cleanup makes it worse. If the handler never waits, the host-thread variants still wait 30 seconds for a host thread that was never started, and then detach it. If the host's close does not return, its thread is either joined without limit or left holding a flag on a stack frame that has gone.

These failures should end the scenario at once with their own message, without hanging or touching dead memory. Please also cover the window's close with no handler waiting, from either thread.

These scenarios start a handler, silence the instrument and close the window or the effect in the middle of the wait. When everything works, the host's thread runs its calls, sets `hostDone`, and is joined. The trouble is in the paths taken when an expectation fails, and those are the paths where a test has to give a clear answer.

The first weak path is in `CloseInTheMiddle`. `EXPECT_TRUE(closed)` is not fatal, so the scenario goes on even when the close step never ran. `CloseAs` is what starts `m_host_thread`, and it is called only from that step. With `closed` false, nothing can ever set `hostDone`, yet the code pumps the loop for 30000 ms waiting for it.

After that time-out the code calls `m_host_thread.detach()`. The thread object is not joinable, because it is either default-constructed or already joined by an earlier scenario. The standard library throws `std::system_error` for that. The exception skips `m_loop.RemoveTimer(guard)`, and the guard's callback captures `closed`, `closedAt` and `boxLeftUp` by reference. Those locals are gone after the unwind, while the timer stays in the loop for any later pumping during cleanup.

The second weak path is a host thread that really is stuck. `hostDone` is a local `std::atomic<bool>` and the thread gets its address. After a time-out the thread is detached and the function goes on to return, so if the dispatcher call comes back later, `hostDone->store(true)` writes into a dead stack frame. Under AddressSanitizer that would probably be reported as a stack error, which hides the real message, "effClose did not return".

The third is `CloseTheWindowInTheMiddle`. It also waits up to 30000 ms with a non-fatal check, but then joins regardless. If `effEditClose` has not returned by then, the join blocks the main thread. The host's call probably needs the main loop to finish, so the join would stop the very loop the call depends on, and the test would hang instead of failing.

`TearDown` has the same flaw, since it joins a joinable thread without serving the loop. Today that line is hardly reached with a running thread, because the scenarios join or detach first. Once a scenario is allowed to stop early with the thread still running, `TearDown` becomes the place that must deal with it, so it has to change together with the scenarios.

I put the wait and the join in one helper, `JoinHost`. It returns true at once when there is no joinable thread. Otherwise it pumps the loop until the flag is set or the time is up, and it joins only after the flag is set. At that point the thread has nothing left to do but return, so the join is short. On a time-out it returns false and leaves the thread joinable, so that the caller decides what happens next.

The flag becomes `m_hostDone`, a `std::shared_ptr<std::atomic<bool>>` that the thread's lambda holds by value. A plain member would outlive the scenario but not the fixture, and a thread left behind can outlive both. The file already shares a flag with a hook in this way, so the technique is not new here. `CloseAs` then needs no pointer parameter, and the two scenarios lose their local atomics.

The order at the end of `CloseInTheMiddle` matters. `JoinHost` comes first, while the guard timer is still active, because the guard is what ends a box left up more than 8000 ms after the close. Then the guard and the scheduled steps are removed, since their callbacks refer to locals. Only then may an `ASSERT` leave the function. Asserting `closed` directly after `StartHandler` would be simpler, but it would leave the guard timer behind with dangling references.

The fixture's pointers need care too. At present `effect`, `vst` and `synth` are cleared for every variant that is not `CloseBy::MainThread`, with no test of `closed`. Clearing them after a close that never ran would mean that nobody closes the effect. I clear them through `ForgetEffect` only when `closed` is true and the close came from the host's thread. When the close did run but has not returned, the pointers are cleared before the fatal check, so `TearDown` cannot close the same effect a second time.

Take the `HostThread` variant with a handler that never waits, so `closed` is false. Under the present lines the expectation fails, 30000 ms pass, and `detach()` throws on a thread that does not exist. Under the new lines `JoinHost(30000)` returns true immediately, the timers go, and `ASSERT_TRUE(closed)` ends the scenario with "the handler never waited on the instrument". `effect` is still set, so the fixture's ordinary cleanup closes it.

Now take a close that returns only after 35000 ms. Today the thread is detached at 30000 ms and later stores through a pointer to a stack variable that no longer exists. With the change the scenario fails at 30000 ms with "effClose did not return" and stops. `TearDown` then serves the loop for up to another 10000 ms, so the thread comes back in that time and is joined.

If the thread is not back even then, `TearDown` records a failure, detaches it and forgets the effect. Its flag stays valid, because the thread holds its own share. The thread may still be inside the effect while the fixture goes, and nothing in a test can stop it safely. The alternative is an endless join that reports nothing, so I prefer the recorded failure. `TearDown` also drops the scheduled steps and clears `m_askPerson` first, because a box opened during cleanup has nobody to answer it.

A passing run should behave as it does now: the same checks hold, with the same messages and the same 30000 ms limits. Three expectations become fatal, which is stricter, and it suits them because nothing after them means much once they fail. The main-thread variant gains from this as well, since it no longer tries to open a window that was never closed.

The new case uses the simplest close there is: the window is open, no handler is waiting, and `effEditClose` comes from the main thread or from a host thread. It pins that `JoinHost(0)` succeeds before any thread exists, that the close returns, that no thread is left joinable, that the window is gone, and that it opens again. The existing scenarios already expect the same results under harder conditions, so the case should hold with the program as it stands. The time-out paths stay without a case of their own, because reaching them needs an effect that really hangs.

@@ -40,7 +40,15 @@
         UseRealDialogs();
     }
     void TearDown() override {
-        if (m_host_thread.joinable()) m_host_thread.join();
+        // A scenario that ended early may have left its steps, its boxes shown for a person, and the
+        // host's thread still in its call: the loop is served while that call ends, as it may need it.
+        DropScheduled();
+        m_askPerson = false;
+        if (!JoinHost(10000)) {
+            ADD_FAILURE() << "the host's thread is still in its call: it is left behind";
+            m_host_thread.detach();
+            ForgetEffect();
+        }
         EditorWindowOnX::TearDown();
     }
 
@@ -102,9 +110,9 @@
         }
     }
 
-    // The host's close: on the effect's main thread now, or on a thread of the host's (hostDone once
-    // its calls returned).
-    void CloseAs(CloseBy how, std::atomic<bool>* hostDone) {
+    // The host's close: on the effect's main thread now, or on a thread of the host's (JoinHost waits
+    // for its calls to return).
+    void CloseAs(CloseBy how) {
         if (how == CloseBy::MainThread) {
             effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
             return;
@@ -112,11 +120,27 @@
         AEffect* e = effect;
         const bool editClose = how != CloseBy::HostThreadCloseOnly;
         const bool effectClose = how != CloseBy::HostThreadWindowOnly;
-        m_host_thread = std::thread([e, editClose, effectClose, hostDone] {
+        m_hostDone = std::make_shared<std::atomic<bool>>(false);
+        m_host_thread = std::thread([e, editClose, effectClose, done = m_hostDone] {
             if (editClose) e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
             if (effectClose) e->dispatcher(e, effClose, 0, 0, nullptr, 0);
-            hostDone->store(true);
+            done->store(true);
         });
+    }
+    // Serves the loop until the host's thread is back from its calls, then joins it; true at once when
+    // no such thread was started. False when it is not back in time: it stays joinable then.
+    bool JoinHost(uint32_t ms) {
+        if (!m_host_thread.joinable()) return true;
+        if (!PumpUntil([this] { return m_hostDone->load(); }, ms)) return false;
+        m_host_thread.join();
+        return true;
+    }
+    // The effect is the host's thread's to close: the fixture does not touch it again.
+    void ForgetEffect() {
+        effect = nullptr;
+        vst = nullptr;
+        synth = nullptr;
+        m_impl = nullptr;
     }
 
     // The scenario: the handler started, the instrument silent, the close in the middle of the wait.
@@ -125,7 +149,6 @@
         ReadyToStart(handler);
         if (HasFatalFailure()) return;
         QorX0::CRemoteSynthImpl* impl = m_impl;
-        std::atomic<bool> hostDone{false};
         bool closed = false;
         uint64_t closedAt = 0;
         // While the handler waits on the instrument: the host closes the window (and the effect).
@@ -133,7 +156,7 @@
                   [&] {
                       closed = true;
                       closedAt = m_loop.NowMs();
-                      CloseAs(how, &hostDone);
+                      CloseAs(how);
                   });
         // A box still up a while after the close is one nobody can answer: it is ended, so the test
         // ends, and counted.
@@ -144,22 +167,17 @@
             HfcModalAbortAll();
         });
         StartHandler(handler.kind);
-        EXPECT_TRUE(closed) << "the handler never waited on the instrument";
-        if (how != CloseBy::MainThread) {
-            EXPECT_TRUE(PumpUntil([&] { return hostDone.load(); }, 30000)) << "effClose did not return";
-            if (!hostDone.load()) {
-                m_host_thread.detach();
-            } else {
-                m_host_thread.join();
-            }
-            effect = nullptr;
-            vst = nullptr;
-            synth = nullptr;
-        }
+        // The guard still watches while the host's calls return. It and the steps hold this scenario's
+        // locals, so they go before any check that can end it.
+        const bool hostBack = JoinHost(30000);
         m_loop.RemoveTimer(guard);
         DropScheduled();
         m_askPerson = false;
+        // A close that never ran leaves the effect to the fixture, which closes it.
+        if (closed && how != CloseBy::MainThread) ForgetEffect();
+        ASSERT_TRUE(closed) << "the handler never waited on the instrument";
         EXPECT_FALSE(boxLeftUp) << "a box stayed up after the close: " << ::testing::PrintToString(boxes);
+        ASSERT_TRUE(hostBack) << "effClose did not return";
         EXPECT_EQ(HfcModalCount(), 0);
         EXPECT_FALSE(HfcModalRefusing()) << "boxes are still refused after the window went";
         EXPECT_EQ(m_loop.RunPending(), 0) << "work goes round the loop";
@@ -231,15 +249,13 @@
         ReadyToStart(handler);
         if (HasFatalFailure()) return;
         QorX0::CRemoteSynthImpl* impl = m_impl;
-        std::atomic<bool> hostDone{false};
         bool closed = false;
         size_t boxesAtClose = 0;
         WhenReady([&] { return m_answered && !DialogUp() && impl->CommandRuns(); },
                   [&] {
                       closed = true;
                       boxesAtClose = boxes.size();
-                      CloseAs(fromHostThread ? CloseBy::HostThreadWindowOnly : CloseBy::MainThread,
-                              &hostDone);
+                      CloseAs(fromHostThread ? CloseBy::HostThreadWindowOnly : CloseBy::MainThread);
                   });
         StartHandler(handler.kind);
         // The steps scheduled for this handler end with it: left running, a step's deadline would
@@ -250,10 +266,7 @@
         // The handler is back while its transfer still runs: the instrument's time-out did not end
         // its wait.
         EXPECT_TRUE(impl->CommandRuns()) << "the handler waited for the transfer's end";
-        if (fromHostThread) {
-            EXPECT_TRUE(PumpUntil([&] { return hostDone.load(); }, 30000)) << "effEditClose did not return";
-            m_host_thread.join();
-        }
+        ASSERT_TRUE(JoinHost(30000)) << "effEditClose did not return";
         m_askPerson = false;
         EXPECT_EQ(boxes.size(), boxesAtClose)
             << "the handler showed something: " << ::testing::PrintToString(boxes);
@@ -291,6 +304,9 @@
     }
 
     std::thread m_host_thread;
+    // Set once the host's thread is back from its calls. The thread holds a share of it: one that had
+    // to be left behind may come back after the test has gone.
+    std::shared_ptr<std::atomic<bool>> m_hostDone;
     bool m_answered = false;
     CHfcDialogWindow* m_question = nullptr;  // the handler's question, once Return was pressed in it
     uint64_t m_questionKeyAt = 0;
@@ -341,6 +357,25 @@
     model = QorX0::kPmidTolva;
 }
 
+// The same close with no handler waiting: it returns, leaves no thread behind, and the window opens
+// again as the host asks.
+TEST_P(CloseWindowUnderHandlerOnX, TheWindowsCloseWithNoHandlerWaitingReturnsAndTheWindowOpensAgain) {
+    if (!UseX()) GTEST_SKIP() << "no private X server: " << (m_server ? m_server->Reason() : "");
+    StartOnFirstMemory();
+    if (HasFatalFailure()) return;
+    Open();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(JoinHost(0)) << "waited for a host's thread that was never started";
+    CloseAs(GetParam() == CloseBy::HostThread ? CloseBy::HostThreadWindowOnly : CloseBy::MainThread);
+    ASSERT_TRUE(JoinHost(30000)) << "effEditClose did not return";
+    EXPECT_FALSE(m_host_thread.joinable());
+    EXPECT_EQ(Root(), nullptr);
+    EXPECT_EQ(HfcModalCount(), 0);
+    Open();
+    EXPECT_NE(Root(), nullptr);
+    CloseEffect();
+}
+
 INSTANTIATE_TEST_SUITE_P(FromEitherThread, CloseUnderHandlerOnX,
                          ::testing::Values(CloseBy::MainThread, CloseBy::HostThread,
                                            CloseBy::HostThreadCloseOnly),
